Toggling case, moving a line with the control arrows and pressing an arrow key each work in several steps. If one of those steps throws, the main text area or focused field stays in a state the user never asked for. In the worst case, toggling case has already deleted the selected text when building its replacement runs out of memory, so that text is lost. When one of these handlers fails, the text, cursor and selection should go back to what they were, and the original error should still reach the caller. Read-only refusals should behave as they do now.

The most serious problem is in handle_toggle_case. It copies the selected text, enters run_refusing_read_only, calls delete_selection, and only then evaluates toggled_case(selected) as the argument of insert_text. toggled_case returns a new std::u32string, so it has to allocate memory while the selected text is already gone from the buffer. If that allocation fails, the deletion stands and nothing puts the text back. The larger the selection, the likelier such a failure is and the more text it costs.

Take the text "abcd" with the anchor at 1 and the cursor at 3, so that "bc" is selected. Today the deletion leaves "ad". If toggled_case then throws std::bad_alloc, the exception passes through run_refusing_read_only, which catches only ReadOnlyRefusal, and the buffer still holds "ad". The characters "bc" exist only in a local string that is destroyed during unwinding.

The first remedy is therefore one of order: build the replacement before anything is deleted. For the same input, "BC" exists as a complete string before delete_selection runs. If building it fails, the text is still "abcd". If it succeeds, the result is "aBCd" with the anchor at 1 and the cursor at 3, exactly as today.

Order alone is not enough. insert_text can also fail after the deletion, because it builds a new text and fires the text-changed handlers, which are arbitrary std::function objects. There is a smaller leftover as well: with nothing selected, the handler selects the word at the cursor first, so a later failure leaves that word selected although no case has changed. I want the whole handler to go back to its starting point.

Buffer already offers what this needs. document() returns the text, cursor and selection together, and set_document puts all three back at once. Text copies are O(1) because the tree is shared, so taking a snapshot at each key press costs next to nothing, even in a large file. Undo is the other mechanism at hand, but its points hold only text and cursor, and using it here would tie error recovery to whether a suitable point had been saved.

I put the snapshot in a small class with a destructor, RestoreOnFailure, rather than writing a try and catch in each handler. Its destructor runs on every way out of the handler, including the early return when there is no word at the cursor, and it acts only when an exception is in flight. To tell the two cases apart, it compares std::uncaught_exceptions() with the value taken at construction. Testing for a nonzero count would be wrong if a handler ever ran while an older exception was unwinding. The function needs the <exception> header.

The destructor must not let a second exception escape, since that would end the program during unwinding. set_document can fire the same handlers that caused the first failure, so I catch whatever it throws and drop it. The caller then receives the first exception with its type unchanged, which is the useful one to report. I don't wrap it in a new error, because code further up may distinguish std::bad_alloc from other failures.

Read-only buffers need care. ReadOnlyRefusal is documented as leaving the text alone while cursor moves made before it still count, so a refusal must not trigger the restore. Placing RestoreOnFailure outside run_refusing_read_only achieves this: the refusal is caught inside, and by the time the destructor runs no exception is in flight. Whatever selection a refused toggle leaves today, it leaves afterwards too. For the same reason I keep delete_selection and require_writable in their present order.

The vertical branch of handle_control_arrow has the same exposure. It calls move_lines, which edits the main text area, probably by more than one buffer operation; its body still has to be checked for that. The snapshot is right either way, since it assumes nothing about the steps between. It must be taken from focus::main_buffer(), because that is the buffer move_lines is declared to work on. The branch that selects words does not change the text, and I leave it as it is.

handle_arrow has an intermediate state of its own. To collapse a selection it drops the selection, places the cursor one inside the edge, and lets move_cursor take the last step. With a selection from 3 to 8 and Direction::Right, it sets 7 and expects the move to give 8. If a cursor-moved handler throws in between, the user is left at 7 with no selection. With the snapshot taken right after the focused buffer is fetched, the selection from 3 to 8 comes back. The completion branch returns before that point and is not affected.

Successful key presses should give the same text, cursor and selection as before, since the destructor then returns without touching the buffer. The comment about each character mapping to exactly one moves next to the new replacement string, because that is now where the reader needs it. The overview at the top of the file should also mention the restore, so that someone adding a handler with several steps knows it is there.

A test can provoke the failure without exhausting memory. It registers a text-changed handler that throws when the text equals "ad", toggles "bc" inside "abcd", and expects the exception to arrive with the text, anchor and cursor restored. The handler does not throw on "abcd", so the restore itself goes through. A second case can throw from a cursor-moved handler at position 7 during the arrow example. A third should toggle case in a read-only buffer and expect no exception and unchanged text, which pins down that a refusal still ends quietly.

@@ -4,11 +4,14 @@
  * Positions are absolute indexes into the text. A selection runs from its anchor to the cursor, so
  * handlers that need both read them before exit_selection, a deletion or select_range changes
  * them. Moving lines and toggling case change the text itself and run inside
- * run_refusing_read_only.
+ * run_refusing_read_only. These two and the plain arrows work in several steps, so they also hold
+ * a RestoreOnFailure: when a step throws, the buffer goes back to the text, cursor and selection
+ * it had before the key, and the exception goes on to the caller.
  */
 #include "handlers/keys_movement.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "tui/text/buffer.h"
@@ -40,6 +43,35 @@
   const tui::Index cursor = buffer.cursor_position();
   select_range(buffer, moved_by(cursor, word.start), moved_by(cursor, word.end));
 }
+
+// Puts a buffer back as it was when this object was made, if an exception ends the handler that
+// holds it. Without it a failure could leave the state between two steps, such as a selection
+// already deleted whose replacement is not inserted yet. Made outside run_refusing_read_only, it
+// does not act on a read-only refusal, which is caught in there.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(tui::Buffer& buffer)
+      : buffer_(buffer), before_(buffer.document()), exceptions_before_(std::uncaught_exceptions()) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  ~RestoreOnFailure() {
+    // Compared with the count at the start, not with 0: an older exception may be unwinding
+    // already while the handler runs.
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      buffer_.set_document(before_);
+    } catch (...) {
+      // Restoring can fire the buffer's event handlers, and one of them may throw again. A second
+      // exception leaving here would end the program, and the first is the one to report.
+    }
+  }
+
+ private:
+  tui::Buffer& buffer_;
+  const tui::Document before_;  // shares the text's tree, so holding it copies no text
+  const int exceptions_before_;
+};
 
 std::u32string toggled_case(const std::u32string& text) {
   std::u32string upper = text;
@@ -61,6 +93,8 @@
     return;
   }
   tui::Buffer& buffer = focus::focused_buffer();
+  // Collapsing a selection passes through a cursor position that is not the final one.
+  const RestoreOnFailure restore(buffer);
   if (buffer.selection()) {
     const tui::Index anchor = buffer.selection()->anchor;
     const tui::Index cursor = buffer.cursor_position();
@@ -139,7 +173,8 @@
     select_next_word(direction);
   } else {
     // Moving lines edits the text, unlike selecting words, so only this branch needs the read-only
-    // guard.
+    // guard, and the restore for a move that fails part-way.
+    const RestoreOnFailure restore(focus::main_buffer());
     run_refusing_read_only([&direction] { move_lines(direction); });
   }
 }
@@ -156,6 +191,8 @@
 void handle_toggle_case() {
   if (!focus::is_text_field_focused()) return;
   tui::Buffer& buffer = focus::main_buffer();
+  // Made before the word is selected, so that a failed toggle takes back that selection too.
+  const RestoreOnFailure restore(buffer);
   // With nothing selected the word at the cursor becomes the selection, so the code below can read
   // selection() without a check.
   if (!has_nonempty_selection(buffer)) {
@@ -163,15 +200,17 @@
     if (word.start == word.end) return;
     select_word(buffer, word);
   }
-  const std::u32string selected = get_selected_text();
+  // Built while the old text is still in the buffer: running out of memory here, which a large
+  // selection makes likelier, then costs no text. Each character maps to exactly one, so the
+  // replacement is as long as the old text, and the saved anchor and cursor select it again in the
+  // same direction.
+  const std::u32string replacement = toggled_case(get_selected_text());
   const tui::Index anchor = buffer.selection()->anchor;
   const tui::Index cursor = buffer.cursor_position();
   run_refusing_read_only([&] {
     delete_selection(buffer);
     require_writable(buffer);
-    // Each character maps to exactly one, so the new text is as long as the old, and the saved
-    // anchor and cursor select it again in the same direction.
-    buffer.insert_text(toggled_case(selected));
+    buffer.insert_text(replacement);
     select_range(buffer, anchor, cursor);
   });
 }
